The glare test counts fully transparent pixels of a four-channel image as if they were part of the page. White colour values hidden behind alpha 0 can therefore make a clean page look washed out. Leave such pixels out of the brightness histogram, so that the verdict rests on what is visible. Images without alpha, and images whose alpha is 0 throughout, must keep today's result.

normalisedHistogram builds its histogram from channel 0 and passes an empty cv::Mat as the mask to cv::calcHist, so every pixel is counted. For a four-channel image this includes pixels whose alpha is 0. Their red value is arbitrary and nobody sees it, yet it weighs as much as a visible pixel. The detector is meant for straightened pages, and straightening probably leaves areas outside the page that may be transparent. If those areas hold white, they add a peak at the very end of the range where glare is looked for.

The mask argument of calcHist is the natural place to solve this, because OpenCV counts only the pixels whose mask value is non-zero. I derive the mask from the fourth channel with extractChannel and a comparison against 0, which yields an 8-bit mask whatever the depth of the alpha channel is. Painting transparent pixels black beforehand would be worse: they would still be counted in bin 0, and because cv::normalize scales against the fullest bin, a large transparent area could push real peaks down. It would also require writing to pixels that the caller shares.

Take a four-channel image with 4000 opaque pixels of gray level 100 and 6000 pixels that are white with alpha 0, and 64 bins over the range 0 to 256. Today level 255 falls into bin 63, which becomes 100 after normalisation, while bin 25 with the visible page gets about 66.7. A strongest peak in the top sixteenth of the range is documented as glare, so this page is reported although nothing visible is bright. With the mask, bin 63 is 0 and bin 25 becomes 100, so no bright peak remains.

An image whose alpha is 0 everywhere needs a decision. Masking it strictly would leave an empty histogram and silently turn every such image into one without glare. A fourth channel that is 0 throughout is more likely an unused filler byte than a page that nobody can see, so in that case I return an empty mask and every pixel counts as it does now. One- and three-channel images also get an empty mask and therefore the same histogram as today. Pixels with any alpha above 0 count fully, since calcHist takes no weights from its mask. The mask is only built after the matrix.empty() check, so extractChannel does not meet an image without pixels.

Callers run preprocessImage before containsGlare, and its opening covers all channels. An opening never raises a value, so a transparent pixel stays transparent and the mask still holds afterwards. A test should pin down the mixed page above as free of glare, the same page with white opaque pixels as glare, and an all-white image with alpha 0 throughout as glare, as it is today. The description at the top of the source should also mention the rule.

@@ -1,7 +1,8 @@
 /*
  * Prepares an image by trimming its margins and removing small bright specks, then looks for glare
  * in the shape of its brightness histogram. The test starts at the brightest significant peak and
- * follows the curve towards white.
+ * follows the curve towards white. Fully transparent pixels of an image with an alpha channel are
+ * left out of the histogram, because their colour is not visible on the page.
  */
 #include "imaging/GlareDetector.h"
 
@@ -15,6 +16,21 @@
 namespace Kelvane::Mobile::Imaging {
 namespace {
 
+// The histogram mask for an image: non-zero where a pixel has an alpha above 0. The result is an
+// empty matrix, which makes calcHist count every pixel, when there is no alpha channel to go by.
+cv::Mat visiblePixels(cv::Mat const& matrix) {
+    constexpr int alphaChannel = 3;
+    if (matrix.channels() != alphaChannel + 1) return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(matrix, alpha, alphaChannel);
+    // The comparison gives the 8-bit mask that calcHist asks for, whatever the depth of the image.
+    cv::Mat mask = alpha > 0;
+    // An alpha of 0 throughout is taken for an unused filler byte and not for an invisible page, so
+    // it hides nothing.
+    if (cv::countNonZero(mask) == 0) return cv::Mat();
+    return mask;
+}
+
 std::vector<float> normalisedHistogram(cv::Mat const& matrix, int bins) {
     cv::Mat histogram;
     if (matrix.empty()) return std::vector<float>(static_cast<size_t>(bins), 0.0f);
@@ -22,7 +38,10 @@
     int sizes[] = {bins};
     float range[] = {0.0f, 256.0f};
     const float* ranges[] = {range};
-    cv::calcHist(&matrix, 1, channels, cv::Mat(), histogram, 1, sizes, ranges, true, false);
+    // Masked pixels are missing from all bins. Counting them as black instead would raise the first
+    // bin and could push the visible peaks down when the heights are normalised.
+    const cv::Mat mask = visiblePixels(matrix);
+    cv::calcHist(&matrix, 1, channels, mask, histogram, 1, sizes, ranges, true, false);
     // The fullest bin becomes 100 and the emptiest 0, so peak heights are relative to the fullest
     // bin and are not shares of the pixels.
     cv::normalize(histogram, histogram, 0.0, 100.0, cv::NORM_MINMAX);
